The navigation writer tests trust the length of the block they read. Stray bytes after the last whole word are dropped silently, and the tree builder test reads tables by the header's counts without knowing that the block holds them. A malformed block can therefore pass, or send the test reading out of bounds. Such blocks should fail with a clear message before their tables are read.

The weakness starts in `words_of`. It sizes its vector with `bytes.size() / 4`, so a remainder of one to three bytes disappears before any test can see it. A string of 182 bytes becomes 45 words, exactly as one of 180 bytes does, and a later comparison of word counts cannot tell them apart. Rounding up would only move the problem, because 178 bytes would then also look like 45 words. I therefore keep the division and add an `EXPECT_EQ` on `bytes.size() % 4` that reports the byte count. It has to be an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value.

The second problem is in `TakesItsTreeFromTheEngineBuilder`. It checks `block[0]` and `block[2]`, then takes the vertices from `&block[3 + 14 * 6]` and hands them to `build_polygon_tree`. Suppose the header gives 14 polygons, 30 vertices and 27 nodes, but the data stops after the polygons, at 87 words. Both present checks pass, and the vertex pointer then refers to memory past the end of the vector. The single-cell case is weak in a different way: `one.back()` is the leaf's value only if the block ends exactly where its node table ends. With four vertices that block takes 26 words. One extra zero word makes it 27, and `back()` is 0 whatever the leaf says.

Both cases need the same fact, namely that the length equals what the header's counts add up to. `NavigationMeshData::size()` already computes that from the counts, so a small helper that returns an `AssertionResult` can compare it with the vector's length, after first making sure that three header words exist. In the examples above, the helper reports 1248 bytes against 348, and 104 against 108. The engine also has `navigation_mesh_data_problem`, but it is described as asking that the tables fit, so it probably accepts a block that is too long, and `one.back()` needs the exact length.

An exact length does not make every read safe. `build_polygon_tree` follows the used vertex slots of each polygon into the vertex table, so an index at or above `block[1]` would still leave that table. I check the used slots against `block[1]` before the build, using `nav_slot_count` so that the 0xFFFF filler in unused slots is not taken for an index. For the single cell I also assert one polygon, so that together with one node the last word can only be that node's value.

The existing expectations keep their values, and the new ones follow from the block layout, so a correct writer still passes. I do not pin the vertex count itself, because the test only needs it to agree with the length and the polygon indices. The order matters: the length assertion has to come before the first header read, and the index assertions before the tree is built, all of them fatal so that the test stops there.

@@ -13,7 +13,21 @@
 namespace korvalin::data_writer {
 namespace {
 
+// Whether the block is exactly as long as the counts in its header make it; only then may its
+// tables be read.
+::testing::AssertionResult fills_its_counts(const std::vector<uint32_t>& words) {
+    if (words.size() < 3)
+        return ::testing::AssertionFailure() << words.size() << " words hold no header";
+    const auto* mesh = reinterpret_cast<const NavigationMeshData*>(words.data());
+    if (mesh->size() != words.size() * 4)
+        return ::testing::AssertionFailure() << "the header says " << mesh->size()
+                                             << " bytes, the block has " << words.size() * 4;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> words_of(const std::string& bytes) {
+    // The division below would drop a remainder unseen.
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not whole words";
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -54,15 +68,23 @@
 
 TEST(NavigationWriter, TakesItsTreeFromTheEngineBuilder) {
     std::vector<uint32_t> one = words_of(navigation_block("grid 1 1\n"));
+    ASSERT_TRUE(fills_its_counts(one));
+    ASSERT_EQ(one[0], 1u);
     ASSERT_EQ(one[2], 1u);
     EXPECT_EQ(one.back(), 0u); // a single leaf for polygon 0
 
     // The block holds exactly what the engine's builder makes of its polygons and vertices.
     const std::string text = "grid 8 1 size=2 origin=0,0,1\ngrid 3 2 origin=0,5,0\n";
     std::vector<uint32_t> block = words_of(navigation_block(text));
+    ASSERT_TRUE(fills_its_counts(block));
     ASSERT_EQ(block[0], 14u);
     ASSERT_EQ(block[2], 27u);
     const auto* polygons = reinterpret_cast<const NavPolygon*>(&block[3]);
+    // The builder follows these indices into the vertices unchecked.
+    for (uint32_t i = 0; i < 14; ++i) {
+        for (uint32_t slot = 0; slot < nav_slot_count(polygons[i]); ++slot)
+            ASSERT_LT(polygons[i].vertices[slot], block[1]) << "polygon " << i << " slot " << slot;
+    }
     const auto* vertices = reinterpret_cast<const Vector3*>(&block[3 + 14 * 6]);
     ScopedTempAllocator temp(thread_temp_pool());
     PolygonTreeNode* root = build_polygon_tree(temp, polygons, 14, vertices);
